Some tests in the canvas pointer feedback suite break the whole test program when something they rely on goes wrong, instead of failing on their own. If the decode held on another thread is never seen under way, the test stops with that thread still running and the process terminates. A picture that cannot be encoded or added, or a ruler that vanishes after the long wait, leads to undefined behaviour. Each of these should end as an ordinary failure of that test, and the two picture failures should say what went wrong, so the remaining tests still run.

The worst case is in NoToolWaitsForAPictureDecodedElsewhere. It starts a std::thread named elsewhere and then uses ASSERT_TRUE to wait up to 5 s for decodeProgress to report the picture's id. A failed ASSERT_TRUE returns from the test body at once. At that point elsewhere is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the assertion that should report a problem takes the whole process down, and the tests after it never run.

The second weakness is in the PictureDocument constructor, which dereferences the result of ImageCoding::encode without checking it. If encoding yields nothing, that is undefined behaviour before the test has checked anything. The constructor also takes it for granted that addImage leaves a panel behind, while the decode test reads document.model().panels[0] straight afterwards. The third weakness is at the end of the long-run test. After 1500ms of event processing it reads autoRuler->point, although a late result that cleared the ruler would leave that optional empty.

For the thread, I want the cleanup tied to scope, so that it does not depend on which line the test leaves from. A small class, HeldDecode, owns both the promise and the thread, and its finish() sets the promise and joins. The destructor calls finish(), so a failed assertion lets the decode go first and joins afterwards. A plain self-joining thread would also avoid the termination, but it could sit through the rest of the three-second hold, because nothing would release the callback. Calling set_value and join by hand before each early exit would work today, but the next assertion someone adds could forget it.

Two details of HeldDecode need care. The test still has to end the decode midway, because the colour picker check needs the decoded picture, so finish() is called explicitly and then again by the destructor. Setting a promise twice throws, so finish() returns early when the thread is no longer joinable. The promise must also be declared before the thread, since the thread's initialiser takes the shared future from it and members are built in declaration order. The lambda keeps its own copies of the store access, the id and the future, just as the present one does.

For PictureDocument, the GoogleTest ASSERT macros do not fit, because they return a void expression and a constructor cannot do that. ADD_FAILURE would compile, but the test body would carry on and index into an empty panel list. Throwing std::runtime_error stops the test before it touches the document, and GoogleTest by default turns an exception in a test body into a failure that prints its text. That needs the stdexcept header. I check for exactly one panel, since the struct is documented as holding one picture. The ruler only needs an ASSERT_TRUE before the existing comparison, with a short message.

Take an encode that returns nothing. Today the dereference reads an empty optional, and the outcome may be a crash or garbage handed to test::admitted. With the check, the test fails with "the test picture cannot be encoded as PNG". If encoding succeeds but no panel appears, the message is "the test picture was not added as a panel", where today panels[0] reads past the end of an empty list.

Now take a decode whose progress never shows within 5 s. Today ASSERT_TRUE records its failure and the process then dies in std::terminate. With HeldDecode the same failure is recorded, the destructor releases the promise and joins the thread, and the run goes on to the next test. The join still depends on store.image returning, which it probably does once the callback stops waiting.

When everything works, the checks must give the same results as before. The hold is still three seconds, the callback still returns true, and the decode is still released and joined before the tool becomes colorPicker. The existing expectations stay as strict as they are, and the only new one is that a ruler is present after the long wait, which the comparison on the following line already requires. I don't see a need for a separate test of HeldDecode, since the decode test exercises both its explicit finish and the destructor that follows.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -82,14 +83,50 @@
     // added.
     explicit PictureDocument(const QImage& picture)
     {
-        document.addImage(test::admitted(*ImageCoding::encode(picture, ImageType::png, 1, 0.9)), u"png"_s, 1,
-                          u"Aggiungi"_s);
+        // A constructor cannot ASSERT: what it throws fails the test, with its text, before the
+        // test reads a document without its picture.
+        const auto encoded = ImageCoding::encode(picture, ImageType::png, 1, 0.9);
+        if (!encoded)
+            throw std::runtime_error("the test picture cannot be encoded as PNG");
+        document.addImage(test::admitted(*encoded), u"png"_s, 1, u"Aggiungi"_s);
+        if (document.model().panels.size() != 1)
+            throw std::runtime_error("the test picture was not added as a panel");
         document.resetHistory();
     }
 
     NotificationCenter notifications;
     Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
     ProjectDocument document{settings};
+};
+
+// A decode on a thread of its own that stops at its first bytes until let go, or three seconds.
+// Its end lets it go and joins the thread, so a test that stops early fails alone.
+class HeldDecode {
+public:
+    HeldDecode(ImageStore& images, const QUuid& id)
+        : m_thread([store = images.access(), id, goes = m_letGo.get_future().share()] {
+              // The progress callback blocks at the first report until let go or until 3 s pass.
+              store.image(id, [&](double) {
+                  goes.wait_for(3s);
+                  return true;
+              });
+          })
+    {
+    }
+    ~HeldDecode() { finish(); }
+
+    // Lets the decode go on and waits for its end; nothing when it was finished already.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_letGo; // before the thread, which takes its future
+    std::thread m_thread;
 };
 
 } // namespace
@@ -371,6 +408,7 @@
     // 1.5 s gives any pending margin result time to arrive; it must not replace the stripes'
     // ruler.
     test::processEventsFor(1500ms);
+    ASSERT_TRUE(canvas.state().autoRuler) << "the ruler went while the pointer stayed";
     EXPECT_EQ(canvas.state().autoRuler->point, inTheStripes);
 }
 
@@ -386,17 +424,7 @@
     ProjectDocument& document = made.document;
     const QUuid id = document.model().panels[0].imageID;
 
-    // The decode elsewhere stops at its first bytes until let go, or three seconds.
-    std::promise<void> letGo;
-    // A shared future, so the thread's copy can wait on it while the test keeps the promise.
-    std::shared_future<void> goes = letGo.get_future().share();
-    std::thread elsewhere([store = document.images().access(), id, goes] {
-        // The progress callback blocks at the first report until let go or until 3 s pass.
-        store.image(id, [&](double) {
-            goes.wait_for(3s);
-            return true;
-        });
-    });
+    HeldDecode elsewhere(document.images(), id);
     // Waiting until the store reports progress for the id ensures the decode is under way before
     // the view exists.
     ASSERT_TRUE(test::waitUntil([&] { return document.images().decodeProgress(id).has_value(); }, 5s));
@@ -421,8 +449,7 @@
     // No colour is reported while the picture is not decoded.
     EXPECT_EQ(canvas.state().hoveredColor, std::nullopt);
 
-    letGo.set_value();
-    elsewhere.join();
+    elsewhere.finish();
     canvas.setTool(Tool::colorPicker);
     // After the decode ends, the colour picker must report the picture's single colour, compared
     // after rounding to 8 bits.
